The tests never reopen the channeling-schedule setup after a save, so a fault in showing a doctor's stored channeling hours would go unnoticed. Add coverage that saved hours come back when the setup is opened again for that doctor, that they do not appear for a different doctor, and that saving changed hours leaves the doctor with one up-to-date row rather than two.

The slots beside this place include addsThenUpdatesTheOneRowOfTheDoctor, updatesOnlyTheFirstOfTwoRows and channelingHoursKeepTheDoctorOfOpening. The last of these ends by checking that no message appeared and that the dialog is hidden after a save. It does not open the channeling setup a second time, so the way back from the table into the pickers is not exercised for this form.

That matters because the two weekly dialogs share one class but differ in their configuration. WeeklyHoursConfig gives each its own table, its own shared recordset with an open routine, its own TickRule and its own initial time for Monday's first picker. Coverage of the visiting-days form therefore says little about whether the channeling configuration points at the right rows. If its open routine or its columns were wrong, a save could still look correct in Doctors_Schedules while the reopened dialog came up empty.

I want the stored row to come from the dialog itself rather than from a hand-made insert. A round trip proves that what Save writes is what loading understands, and it does not tie the test to how I would spell the stored times. The first dialog ticks Wednesday and sets 8:00 to 12:30 for DOC0001. I keep each earlier dialog in its own block so that it is gone before the next one opens, which is how a user meets them. A new slot suits this better than extending channelingHoursKeepTheDoctorOfOpening, because that test is about which doctor is written when the opener moves on.

Two edge cases belong here. A dialog opened for DOC0002 must not show DOC0001's Wednesday; DOC0002 needs no stored doctor record, since I only look at the dialog and never save from it. The other case is Monday, whose first picker starts at 12:59:56 in this form. The saved row holds null for Monday, so after reopening, Monday should be unticked and its picker should still read 12:59:56 rather than midnight. Loading probably touches only the pickers of days that are set, and this check pins that down for the one picker with an unusual starting value.

With the saved row in place, the reopened dialog should have only day 2 ticked, with QTime(8, 0, 0) and QTime(12, 30, 0) in its pickers. The test then moves the end to 13:00 and saves again. The query should return exactly one row, with DOC0001, null for Monday's start, "8:0:0" and "13:0:0" for Wednesday, and null for Sunday's end. A save that added a row instead of updating would give two rows and fail on the size, and one that kept the old end would show "12:30:0". Neither save should raise a message, so I check the recorder at the end. The program itself needs no change, only the slot's declaration and its body.

@@ -33,6 +33,7 @@
     void addsThenUpdatesTheOneRowOfTheDoctor();
     void updatesOnlyTheFirstOfTwoRows();
     void channelingHoursKeepTheDoctorOfOpening();
+    void channelingHoursLoadAgainAndStayOneRow();
     void channelingHoursChecks_data();
     void channelingHoursChecks();
     void failedWriteKeepsTheDialogOpen();
@@ -382,6 +383,44 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// The channeling hours saved for a doctor show when the setup is opened again for that doctor,
+// and saving them changed updates the one row.
+void tst_WeeklyHoursDialog::channelingHoursLoadAgainAndStayOneRow()
+{
+    TempDatabase db;
+    MessageRecorder messages;
+    storeDoctor(db, "DOC0001");
+    {
+        frmSetUpChannelingSchedule dlg([] { return QStringLiteral("DOC0001"); });
+        dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+        dlg.dayBox(2)->click();
+        dlg.firstPicker(2)->setTime(QTime(8, 0, 0));
+        dlg.secondPicker(2)->setTime(QTime(12, 30, 0));
+        dlg.cmdSave->click();
+    }
+    {
+        // The stored Wednesday is not shown for another doctor.
+        frmSetUpChannelingSchedule dlg([] { return QStringLiteral("DOC0002"); });
+        dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(!dlg.dayBox(2)->isChecked());
+    }
+    frmSetUpChannelingSchedule dlg([] { return QStringLiteral("DOC0001"); });
+    dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (int d = 0; d < 7; ++d)
+        QCOMPARE(dlg.dayBox(d)->isChecked(), d == 2);
+    QCOMPARE(dlg.firstPicker(2)->time(), QTime(8, 0, 0));
+    QCOMPARE(dlg.secondPicker(2)->time(), QTime(12, 30, 0));
+    // Monday is stored as null, so its first picker keeps the form's initial time.
+    QCOMPARE(dlg.firstPicker(0)->time(), QTime(12, 59, 56));
+    dlg.secondPicker(2)->setTime(QTime(13, 0, 0));
+    dlg.cmdSave->click();
+    const auto rows = db.rows("SELECT DoctorID, MondayStartTime, WednesdayStartTime, "
+                              "WednesdayEndTime, SundayEndTime FROM Doctors_Schedules");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], QVariantList({"DOC0001", QVariant(), "8:0:0", "13:0:0", QVariant()}));
+    QVERIFY(messages.messages().isEmpty());
+}
+
 void tst_WeeklyHoursDialog::channelingHoursChecks_data()
 {
     QTest::addColumn<QString>("doctorId");
